The quest window tests should cover dismissal from the keyboard. The fixture's input helper presses only the left mouse button, although the window is meant to close on any key once it has been open for five seconds. A fault that affects only keyboard input could therefore go unnoticed.

Please check that Space, Escape and an ordinary letter reach the content before the five seconds are over and close the window afterwards, with a single report. Please also check that reopening the window gives the player the full five seconds again, whether the previous opening ended early or late.

The comment at the top of the file promises coverage of the dismiss time, but the input helper that the fixture offers ends in OnKeyUp with kUIKeyLeftButton and a uiPoint position, so it can only act as the mouse. UIQuestWnd declares a wider rule: it closes on any key or click once it has been open for five seconds, and SetContent restarts that time. I want the tests to hold the window to both halves of this rule, the keyboard and the restart.

The gap matters because mouse buttons and keyboard keys arrive through the same OnKeyDown and differ only in the key code and the data. A later condition that treats kUIKeyLeftButton specially could leave every mouse case green while a player who presses Space stays stuck in the dialog. An error in restarting the timer would be just as quiet: the first opening would behave, and the second would close on the first key.

I add a small helper, Press, next to Click. Click carries a point and is preceded by a mouse move, neither of which means anything for a keyboard key, so giving Click a key parameter would send a false position and stir the hover state for no reason. Press sends OnKeyDown and OnKeyUp with data 0, which also leaves the Alt bit clear. Both calls go straight to the window, as they do in Click.

The choice of keys needs care. Enter is among the codes the widgets know, so a focused close button might probably answer to it, and the test would then no longer isolate the dismiss time. Space, Escape and a letter have no names in that enum. Space and Escape are skip keys for UIQuestContent, while a letter is not, so together they cover both kinds of key. I name their codes as constants beside the colours: 0x1B, 0x20 and 'A'.

Two inputs show the difference. Today Click(10, 10) sends key 1 with the data 655370, which is 10 in each half of the word, and nothing in that helper can send a 0x20. With the new helper, Press(kKeySpace) after 4999 ms should leave the window open, parent.commands empty, and the content with one key and one skip. After one more millisecond the same press should close the window, leave only "QuestWnd" in parent.commands and bring the content's key count to 2. For the letter the first press gives one key and no skip, and the rest is the same. A third press on the closed window must not add another report.

For the restart I open the window, let 3000 ms or 5000 ms pass, close it, and open it again in another style. The two values stand for a timer stopped halfway and one that has run out. The second opening then gets 4999 ms and a press, which must not close it. If the old 3000 ms carried over, the total would be 7999 ms and that press would close the window, so the case does catch a missing restart. One more millisecond and another press must close it.

The order of deletion matters in these loops. A closed content is only retired, so its counters can still be read after the dismissing press, and I call DeleteRetiredWindows only once the checks on it are done. Each round also clears parent.commands, so that a report from one round cannot satisfy or spoil the next one. In the restart test I clear it after the direct Close, which keeps the check on the second opening independent of anything that happened before it.

I write 4999, 5000 and 1 as plain numbers instead of deriving them from kDismissMs. Derived values would follow the constant if someone changed it by accident, whereas the literals pin the five seconds themselves. The comment at the top should now mention the keyboard and the fresh start for every opening, so that it still describes what the file covers. None of this alters the window itself or the existing Click helper.

@@ -1,6 +1,6 @@
-// The quest window: its three styles, the content it hosts, the dismiss time, the close
-// buttons, what reaches hidden styles, the draw order and the deferred deletion of a content
-// whose own button closed it.
+// The quest window: its three styles, the content it hosts, the dismiss time (with the mouse and
+// the keyboard, and anew for every opening), the close buttons, what reaches hidden styles, the
+// draw order and the deferred deletion of a content whose own button closed it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,9 @@
 
 // Three different colours, so that one pixel tells which layer lies on top at that point.
 constexpr u32 kBack = 0x204060, kContentColour = 0x40A040, kFrameColour = 0xA04040;
+
+// Keys the widgets have no use for. Space and Escape skip a step of the content, a letter doesn't.
+constexpr u32 kKeyEscape = 0x1B, kKeySpace = 0x20, kKeyLetter = 'A';
 
 // Records what reaches it and when it goes.
 class Content : public QuestGui::UIQuestContent {
@@ -100,6 +103,11 @@
     quest->OnKeyDown(kUIKeyLeftButton, uiPoint(x, y));
     quest->OnKeyUp(kUIKeyLeftButton, uiPoint(x, y));
   }
+  // A press and release of a keyboard key, which carries no position.
+  void Press(u32 key) {
+    quest->OnKeyDown(key, 0);
+    quest->OnKeyUp(key, 0);
+  }
   bool Shown(const char* name) { return !Child(quest, name)->IsHidden(); }
 
   Parent parent;
@@ -174,6 +182,54 @@
   EXPECT_EQ(parent.commands.size(), 1u) << "a closed window reports nothing more";
 }
 
+// The keyboard follows the same rule as the mouse, whether or not the key skips a step.
+TEST_F(QuestWindow, AKeyBeforeFiveSecondsReachesTheContentOnlyAndAfterItCloses) {
+  struct Case {
+    const char* name;
+    u32 key;
+    int skips;
+  } cases[] = {{"Space", kKeySpace, 1}, {"Escape", kKeyEscape, 1}, {"letter", kKeyLetter, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent.commands.clear();
+    Content* content = Open(0);
+    quest->Update(4999);
+    Press(c.key);
+    EXPECT_TRUE(quest->IsOpen());
+    EXPECT_TRUE(parent.commands.empty());
+    EXPECT_EQ(content->keys, 1);
+    EXPECT_EQ(content->skips, c.skips);
+    quest->Update(1);
+    Press(c.key);
+    EXPECT_FALSE(quest->IsOpen());
+    EXPECT_EQ(content->keys, 2) << "the dismissing key still reaches the content";
+    Press(c.key);
+    EXPECT_EQ(parent.commands, std::vector<std::string>{"QuestWnd"}) << "reported once";
+    DeleteRetiredWindows();
+  }
+}
+
+// The earlier opening ends with its time half run or run out; neither may shorten the next one.
+TEST_F(QuestWindow, EveryOpeningHasItsFullDismissTime) {
+  for (int elapsed : {3000, 5000}) {
+    SCOPED_TRACE(elapsed);
+    Open(0);
+    quest->Update(elapsed);
+    quest->Close();
+    DeleteRetiredWindows();
+    parent.commands.clear();
+    Open(1);
+    quest->Update(4999);
+    Press(kKeyLetter);
+    EXPECT_TRUE(quest->IsOpen());
+    EXPECT_TRUE(parent.commands.empty());
+    quest->Update(1);
+    Press(kKeyLetter);
+    EXPECT_FALSE(quest->IsOpen());
+    DeleteRetiredWindows();
+  }
+}
+
 // No time passes before the click, so it is the button that closes the window and not the dismiss
 // time. The window reports itself first and the button's command follows.
 TEST_F(QuestWindow, ACloseButtonClosesAndPassesItsCommandOn) {
